The end of a run can lose or delay log records. A log report still queued when `stop` begins may put its records back only after the undelivered ones are written to the file, so the next start never sees them. After `begin_stop`, a second `init` in the same process still counts the last report's time from the earlier stop, so that report is not sent. A slow name look-up lets the last report exceed its allowed time. Please fix these three cases, and make the delivery code decide in one place whether records are kept.

I start with `stop`, because that is where records really disappear. It sends the last report on its own thread, then calls `save_kept_records_for_next_run`, and only after that calls `pump_.stop(2 | 4)`. In the pump's interface, bit 2 keeps the I/O services running until their queued handlers are done. A log report that is still queued can therefore run after the save has finished.

Such a report sees `stopping_` set and a flag other than `stop_report_flag`, so it calls `keep_failed_records` and returns -1. The records are then in `kept_records_`, but nothing in `stop` looks at that string again. The detector module passes both its "detector.reportlog" messages and its initiative reports with `asynchronous` set, so queued reports with real content are ordinary.

Take a periodic report that waits on its server while one `report_logs` request with a single record is queued behind it. `stop` cancels the first report, and the stopping thread and the pump thread then compete for the report lock. If the stopping thread wins and its report is delivered, the save finds nothing to write. The queued report then puts its record back, and the record ends with the process. If the pump thread wins, the last report carries the record. The outcome depends on scheduling alone.

The remedy is the order: last report, pump stop, save. Once the pump has drained its queue, whatever the queued reports put back is in `kept_records_` when the file is written. In the example, the single record goes into the file and waits for the next start. I keep both conditions on the save, `CLASS_CALLBACK` and `allow_log_and_crash`, so it runs for the same configurations as today.

I also consider saving twice, before and after the pump stop. The first write would only be overwritten or repeated by the second, so it gains nothing in a normal stop. Bit 4 limits the pump's wait to 1000 ms per thread, so a handler that is still busy after that can make the save wait for the report lock. The last report already takes the same lock, so this is a known kind of wait, and I accept it.

The second fault is in `init`. It resets `report_flag_` and `stopping_`, but not `stop_began_ms_`. `begin_stop` stores the time only when the value is -1, so a second run in the same process keeps the first run's stop time. The last report subtracts the time elapsed since then from its allowance.

With numbers: the first run calls `begin_stop` at clock value 10,000, and the second run stops at 500,000 with 1500 ms allowed. The present line takes off the minimum of 1500 and 490,000, which leaves 0. The report logs that no time is left and is not sent, although the second stop has only just begun. With `stop_began_ms_` set back to -1 in `init`, the second `begin_stop` stores 500,000, and the last report has its 1500 ms less whatever has passed since then.

The third fault concerns the look-up of the server's name. One `timeout` value is given to `make_endpoint` and then, unchanged, to `tcp.request`. Suppose the stop began 400 ms ago and 1500 ms are allowed, so `timeout` is 1100. If the look-up takes 700 ms, the request may still wait another 1100 ms, and the report can end 2200 ms after the stop began. `begin_stop` is documented as limiting the last report to what is left of its time-out, so this breaks its promise.

I therefore measure the remaining time again after the look-up. In the same example the request gets 400 ms, and the sum stays at 1500. If the look-up uses up everything, I must not pass 0 on, because `TCP::request` treats a time-out of 0 or less as "do not wait for an answer" and reports 0 once the bytes are written. That would count as delivered. So the report ends there with the existing "no time left" message, and its records are kept. A look-up that fails by running out of time now gives that message instead of the "REPORT LOG" failure line.

When `begin_stop` was not called, `stop_began_ms_` is -1 and the full time applies. I keep that by counting from the moment the report first works out its time, so the first calculation still gives the whole 1500 ms and only the look-up reduces it. For reports other than the last one, I leave the time-out as it is. It is documented as the time-out of the answer, and no stop is waiting on a total there.

The new exit after the look-up would be one more place that has to remember `keep_failed_records`. The present function already repeats that call for a stop, a failed packing, an unusable address, a lack of time and a failed request, and its comment warns that a new early return must do the same. I prefer to make that warning unnecessary. The delivery becomes a local lambda that returns a `Delivery` outcome and never touches the records, and a single `if` after it either moves `last_report_ms_` or keeps the records. A private member function would read just as well, but it needs a declaration in the header, and a lambda can use `in_flight_` and `flight_lock_` without one.

The outcome needs three values and not two. Today the records are listed in the log only after a request was tried, because the earlier exits return before that code. `NOT_SENT` preserves this, while `FAILED` and `DELIVERED` both lead to the listing. Packing moves into a free function, `pack_log_report`, since it needs only the records, the address, the peer id and the flag. The request head is built from the same pieces in the same order, so the server receives the same form, and the comment in `plain_host` must name the function that now pastes the host into the head.

I choose a small function for the remaining time instead of writing the subtraction twice. Its minimum keeps the difference within an `int`, however long ago the stop began, and gives 0 for any span at or above the allowance. The check for the last report stays exempt from `stopping_`, both before packing and when the connection is registered, because that report runs while the flag is set.

A test for the queue should hold the pump with one report, queue another with a known record, stop with a server that accepts the last report, and check that the record is either in the last report or in the file. A test for `init` should run `begin_stop`, `stop` and `fini`, move the attached clock well past 1500 ms, start again and expect the last report to arrive. The look-up case is harder to pin down because it needs a slow resolver, but the attached clock could probably be advanced between the two measurements. Existing checks on -1 and on kept bytes after a failed report should hold unchanged.

@@ -4,8 +4,8 @@
  * called repeatedly, does the latter for the periodic log report. The send methods hold
  * report_lock_ throughout, so a slow server delays the next report, while flight_lock_ guards the
  * pointers through which a stop cancels the request under way. Records of a failed log report stay
- * in kept_records_ and, across runs, in a file. The order is add_class_flags, init, start, then
- * optionally begin_stop, stop and fini.
+ * in kept_records_ and, across runs, in a file, which stop writes once the pump has run its queued
+ * reports. The order is add_class_flags, init, start, then optionally begin_stop, stop and fini.
  */
 #include "host/detector/log_manager.h"
 
@@ -107,7 +107,7 @@
 
 // A host name fit for a request head: no blanks, no control characters.
 bool plain_host(const std::string& host) {
-  // send_log_report pastes the host into the "Host:" line by hand. A carriage return or line feed
+  // pack_log_report pastes the host into the "Host:" line by hand. A carriage return or line feed
   // in it would end that line early and change the request, and a blank would break the header
   // value. The bytes are taken as unsigned, so those from 0x80 up pass instead of counting as
   // negative and so as below the blank.
@@ -118,6 +118,52 @@
 }
 
 std::string decimal(int64_t value) { return std::to_string(value); }
+
+// How far a log report came with its records. DELIVERED alone lets them go. NOT_SENT means that no
+// request was tried, FAILED that one was and the server did not take it.
+enum class Delivery { NOT_SENT, FAILED, DELIVERED };
+
+// A log report ready for the connection, with the size of its archive for the log line.
+struct Packed_Report {
+  std::string request;
+  int archive_bytes = 0;
+};
+
+// Zips the records and puts the request head before them; false (logged) when they cannot be
+// packed or the address does not fit into a head.
+bool pack_log_report(const Memory_Buffer& records, const std::string& stat_address,
+                     const std::string& peer_id, int flag, Packed_Report* packed) {
+  Memory_Buffer archive;
+  const std::string password = bo::config::setting(bo::config::settings::log_report_zip_password);
+  if (bo::utils::zip_buffer(records.begin, static_cast<int>(records.length()), &archive,
+                            password) != 0) {
+    bo_log(bo::common::LM_ERROR, "Log_Manager::report: the records cannot be packed\n");
+    return false;
+  }
+  if (!plain_host(stat_address)) {
+    bo_log(bo::common::LM_ERROR, "Log_Manager::report: unusable stat-address \"%s\"\n",
+           stat_address.c_str());
+    return false;
+  }
+  // The head is sized from itself, whatever the server's name.
+  packed->request = "POST /ebo/log/acc?peerid=" + peer_id + "&ver=" + VERSION +
+                    "&flag=" + decimal(static_cast<uint32_t>(flag)) +
+                    " HTTP/1.1\r\nHost:" + stat_address +
+                    "\r\nUser-Agent:rirevazi\r\nContent-Length:" + decimal(archive.length()) +
+                    "\r\nContent-Type: application/octet-stream\r\n\r\n";
+  // Appended by length, since zipped data may contain zero bytes. Content-Length above counts this
+  // archive alone, not the head.
+  packed->request.append(archive.begin, archive.length());
+  packed->archive_bytes = static_cast<int>(archive.length());
+  return true;
+}
+
+// What is left at now of a time allowed from since on. With 1500 ms allowed and 400 ms gone, 1100
+// are left; after 2000 ms the minimum takes off 1500 and leaves 0. The minimum also keeps the
+// difference within an int.
+int time_left(int allowed_ms, int64_t since, int64_t now) {
+  return allowed_ms - static_cast<int>(std::min<int64_t>(allowed_ms, now - since));
+}
 
 // A request's JSON payload; false (logged) when it is not JSON.
 bool read_request(const std::wstring& json, const char* what, boost::property_tree::wptree& tree) {
@@ -203,6 +249,9 @@
   start_trigger_.fill('\0');
   report_flag_ = first_report_flag;
   stopping_ = false;
+  // begin_stop replaces only -1. A time left over from an earlier run would leave this run's last
+  // report no time at all.
+  stop_began_ms_ = -1;
   if (class_flags_ & CLASS_CALLBACK) report_flags_ |= 0xF;
 
   // Modules get the log's address here, before its mask and sinks are set further down. The entry
@@ -342,7 +391,8 @@
   bo_log(bo::common::LM_DEBUG, "Log_Manager::stop ...[sm_class = %d]\n", class_flags_.load());
   {
     // A periodic report waiting on its server ends now and keeps its
-    // records for the last report; queued ones keep theirs too.
+    // records for the last report; queued ones keep theirs for it, or for
+    // the file when they run after it.
     std::lock_guard<std::mutex> flight(flight_lock_);
     stopping_ = true;
     // The cancelled report still holds report_lock_, which the last report below needs. Without
@@ -353,11 +403,14 @@
   if (class_flags_ & CLASS_CALLBACK) {
     report_flag_ = stop_report_flag;
     // Runs on this thread, so its outcome is settled before the save below: what it could not
-    // deliver is back in kept_records_ by then. The pump is stopped afterwards.
+    // deliver is back in kept_records_ by then.
     report(stop_report_flag, 1, nullptr, false);
-    if (report_flags_ & allow_log_and_crash) save_kept_records_for_next_run();
   }
   pump_.stop(2 | 4);
+  // Saved after the pump has stopped and not before: the pump still runs its queued reports, and
+  // one that comes after the last report puts its records into kept_records_.
+  if ((class_flags_ & CLASS_CALLBACK) && (report_flags_ & allow_log_and_crash))
+    save_kept_records_for_next_run();
   log_->set_state(STOPPED);
   set_state(STOPPED);
   bo_log(bo::common::LM_DEBUG, "Log_Manager::stoped[sm_class = %d]\n", class_flags_.load());
@@ -474,6 +527,8 @@
   keep_failed_records(saved);
 }
 
+// Writes what kept_records_ holds now, so the reports that may still add
+// to it must have run before.
 // Written without syncing: the records are statistics, and a stop on a
 // busy disk must not wait for them.
 void Log_Manager::save_kept_records_for_next_run() {
@@ -508,8 +563,8 @@
 
 // Builds one buffer in a fixed order: kept records, "peer", "user-online", the modules'
 // statistics, then the caller's extra records. It is zipped and posted with the flag in the URL.
-// Once the kept records are moved in, the exits that fail with records in hand pass the buffer to
-// keep_failed_records; a new early return has to do the same or they are lost.
+// Once the kept records are moved in, the attempt to deliver the buffer ends in one outcome, and
+// any outcome but DELIVERED passes the buffer to keep_failed_records.
 int Log_Manager::send_log_report(int flag, int collect, const std::string& extra) {
   Host_Entry host = host_entry();
   if (!(report_flags_ & allow_log_and_crash) || !host) return 0;
@@ -575,90 +630,76 @@
     bo_log(bo::common::LM_INFO, "Log_Manager Report: no log need send\r\n");
     return -1;
   }
-  // Tested after the statistics and extra records are in, so a queued report that meets a stop
-  // hands them on through kept_records_ and does not drop them.
-  if (stopping_ && flag != stop_report_flag) {
-    keep_failed_records(records);
-    return -1;
-  }
-
-  Memory_Buffer archive;
-  const std::string password = bo::config::setting(bo::config::settings::log_report_zip_password);
-  if (bo::utils::zip_buffer(records.begin, static_cast<int>(records.length()), &archive,
-                            password) != 0) {
-    bo_log(bo::common::LM_ERROR, "Log_Manager::report: the records cannot be packed\n");
-    keep_failed_records(records);
-    return -1;
-  }
-  // Taken once, so the checked host, the request head and the connection use the same server even
-  // if the configuration changes meanwhile.
-  const Config::Servers servers = config_->servers();
-  if (!plain_host(servers.stat_address)) {
-    bo_log(bo::common::LM_ERROR, "Log_Manager::report: unusable stat-address \"%s\"\n",
-           servers.stat_address.c_str());
-    keep_failed_records(records);
-    return -1;
-  }
-  // The head is sized from itself, whatever the server's name.
-  std::string request = "POST /ebo/log/acc?peerid=" + peer_id + "&ver=" + VERSION +
-                        "&flag=" + decimal(static_cast<uint32_t>(flag)) +
-                        " HTTP/1.1\r\nHost:" + servers.stat_address +
-                        "\r\nUser-Agent:rirevazi\r\nContent-Length:" + decimal(archive.length()) +
-                        "\r\nContent-Type: application/octet-stream\r\n\r\n";
-  // Appended by length, since zipped data may contain zero bytes. Content-Length above counts this
-  // archive alone, not the head.
-  request.append(archive.begin, archive.length());
-
-  int timeout = report_timeout_ms_.load();
-  if (flag == stop_report_flag) {
-    // The stop report's time is counted from the beginning of the stop.
-    timeout = stop_report_timeout_ms_.load();
+  // Everything up to the server's answer. Its exits only name an outcome and leave the records
+  // alone; whether they are kept is decided once, after the call.
+  const auto deliver = [&]() -> Delivery {
+    const bool last = flag == stop_report_flag;
+    // Tested after the statistics and extra records are in, so a queued report that meets a stop
+    // hands them on through kept_records_ and does not drop them.
+    if (stopping_ && !last) return Delivery::NOT_SENT;
+    // Taken once, so the checked host, the request head and the connection use the same server
+    // even if the configuration changes meanwhile.
+    const Config::Servers servers = config_->servers();
+    Packed_Report packed;
+    if (!pack_log_report(records, servers.stat_address, peer_id, flag, &packed))
+      return Delivery::NOT_SENT;
+
+    int timeout = report_timeout_ms_.load();
+    // The last report's time is counted from the beginning of the stop. Where begin_stop was not
+    // called that is -1, and the full time applies from here on.
     const int64_t began = stop_began_ms_.load();
-    // With 1500 ms allowed and the stop begun 400 ms ago, 1100 ms are left; after 2000 ms the
-    // minimum takes off 1500 and leaves 0, so nothing is sent. The minimum also keeps the
-    // difference within an int. Where begin_stop was not called the start is -1 and the full time
-    // applies.
-    if (began >= 0) timeout -= static_cast<int>(std::min<int64_t>(timeout, now_ms() - began));
-    if (timeout <= 0) {
+    const int64_t since = began >= 0 ? began : now_ms();
+    const auto out_of_time = [&] {
+      if (!last) return false;
+      timeout = time_left(stop_report_timeout_ms_.load(), since, now_ms());
+      if (timeout > 0) return false;
       bo_log(bo::common::LM_INFO,
              "Log_Manager::report: no time left for the last report, its records are kept\n");
-      keep_failed_records(records);
-      return -1;
+      return true;
+    };
+    if (out_of_time()) return Delivery::NOT_SENT;
+    // The name is looked up within the report's time; a stop ends a periodic
+    // report's look-up at once, as it ends its request.
+    const bo::common::nal::Endpoint endpoint = bo::common::nal::TCP::make_endpoint(
+        servers.stat_address, servers.stat_port,
+        timeout > 0 ? timeout : bo::common::nal::TCP::default_io_timeout_ms,
+        [this, last] { return stopping_.load() && !last; });
+    // The look-up has used part of the last report's time, and the request gets the rest. It must
+    // not be called with 0, which would make it succeed without waiting for an answer.
+    if (out_of_time()) return Delivery::NOT_SENT;
+    bo::common::nal::TCP tcp;
+    {
+      std::lock_guard<std::mutex> flight(flight_lock_);
+      // A stop may have begun during the look-up, when in_flight_ did not yet point here and there
+      // was nothing to cancel. The connection then cancels itself before the request; the last
+      // report is exempt because it runs while stopping_ is set.
+      if (stopping_ && !last) tcp.cancel();
+      in_flight_ = &tcp;
     }
-  }
-  // The name is looked up within the report's time; a stop ends a periodic
-  // report's look-up at once, as it ends its request.
-  const bo::common::nal::Endpoint endpoint = bo::common::nal::TCP::make_endpoint(
-      servers.stat_address, servers.stat_port,
-      timeout > 0 ? timeout : bo::common::nal::TCP::default_io_timeout_ms,
-      [this, flag] { return stopping_.load() && flag != stop_report_flag; });
-  bo::common::nal::TCP tcp;
-  {
-    std::lock_guard<std::mutex> flight(flight_lock_);
-    // A stop may have begun during the look-up, when in_flight_ did not yet point here and there
-    // was nothing to cancel. The connection then cancels itself before the request; the last
-    // report is exempt because it runs while stopping_ is set.
-    if (stopping_ && flag != stop_report_flag) tcp.cancel();
-    in_flight_ = &tcp;
-  }
-  const int result = tcp.request(endpoint, request.data(), request.size(), timeout);
-  {
-    // tcp is a local, so the pointer must be cleared under the lock before the function returns;
-    // otherwise a stop could cancel a destroyed object.
-    std::lock_guard<std::mutex> flight(flight_lock_);
-    in_flight_ = nullptr;
-  }
-  // An endpoint that was not resolved has no address to print, so the configured name and port are
-  // logged instead.
-  const std::string where = endpoint.valid
-                                ? bo::common::nal::TCP::endpoint_text(endpoint)
-                                : servers.stat_address + ":" + decimal(servers.stat_port);
-  bo_log(bo::common::LM_DEBUG,
-         "REPORT LOG: %s to %s [report-size = %d, logsize = %d,zipped-logsize = %d, retry = %d] "
-         "[flag = %d]\n",
-         result >= 0 ? "success" : "failure", where.c_str(), static_cast<int>(request.size()),
-         static_cast<int>(records.length()), static_cast<int>(archive.length()), 0, flag);
-  if (result >= 0) {
+    const int result =
+        tcp.request(endpoint, packed.request.data(), packed.request.size(), timeout);
+    {
+      // tcp is a local, so the pointer must be cleared under the lock before the lambda returns;
+      // otherwise a stop could cancel a destroyed object.
+      std::lock_guard<std::mutex> flight(flight_lock_);
+      in_flight_ = nullptr;
+    }
+    // An endpoint that was not resolved has no address to print, so the configured name and port
+    // are logged instead.
+    const std::string where = endpoint.valid
+                                  ? bo::common::nal::TCP::endpoint_text(endpoint)
+                                  : servers.stat_address + ":" + decimal(servers.stat_port);
+    bo_log(bo::common::LM_DEBUG,
+           "REPORT LOG: %s to %s [report-size = %d, logsize = %d,zipped-logsize = %d, retry = %d] "
+           "[flag = %d]\n",
+           result >= 0 ? "success" : "failure", where.c_str(),
+           static_cast<int>(packed.request.size()), static_cast<int>(records.length()),
+           packed.archive_bytes, 0, flag);
+    return result >= 0 ? Delivery::DELIVERED : Delivery::FAILED;
+  };
+
+  const Delivery outcome = deliver();
+  if (outcome == Delivery::DELIVERED) {
     // Moves on success alone. If the report at 600 s fails, its "user-online" record is dropped,
     // but the one at 1200 s then states 1200 s since the last report, so the span is not lost.
     last_report_ms_ = now;
@@ -668,14 +709,15 @@
 
   // Reads the finished buffer back just to log it. A buffer that does not parse to its end is
   // noted in the log and does not change the result.
-  if (config_->log_output >= 1) {
+  // Records that were not sent are not listed; they are when a later report tries them.
+  if (outcome != Delivery::NOT_SENT && config_->log_output >= 1) {
     std::vector<bo::common::Stat_Record> parsed;
     const bool whole = bo::common::read_stat_records(records.begin, records.length(), &parsed);
     for (const auto& r : parsed)
       bo_log(bo::common::LM_INFO, "\t%20s %s\r\n", r.name.c_str(), r.line.c_str());
     if (!whole) bo_log(bo::common::LM_ERROR, "LOG FORMAT ERROR\r\n");
   }
-  return result >= 0 ? 0 : -1;
+  return outcome == Delivery::DELIVERED ? 0 : -1;
 }
 
 // --- feedback, upgrade and crash reports -----------------------------------
